The residue window tests only use windows that end at or below the modulus. The window functions also accept a window that wraps past it, such as 95 with width 10 modulo 100, which holds 95 to 99 and then 0 to 4. A mistake in that case would pass unnoticed today.

Please cover wrapping windows when finding the residues that land in a window, when deciding whether a run of values reaches one, and when asking directly whether a residue lies in one. The expected answers should still come from a plain count, and the present windows must stay covered.

The tests compare the window functions with a count over every residue modulo 100. The two table-driven tests use the same seven windows, and the largest value of start plus width among them is 100. So each window is one unbroken range of residues. The case where the window itself continues at 0 after 99 is never tried.

That case belongs to what the functions promise. The header says of InWindow that the window may wrap past m. ResiduesLandingIn and ReachesWindow ask for a start below m and a width from 1 to m, and they do not require that start plus width stays within m. A window 95+10 modulo 100 is therefore a legal argument, and it is the natural shape for a mistake at the modulus to hide in.

The expected values are what keeps such windows out. The landing test computes lands with two comparisons, and its own comment says that this works because no window runs past m. The run test uses the same pair of comparisons for meets. For window 95+10 the upper bound becomes 105, which every residue is below, so only the lower bound still decides. Residues 0 to 4 then count as outside although the window holds them.

An example shows this. With a 25, window 95+10 and r 75, the sum is 100 and its residue is 0. The present comparison asks whether 0 is at least 95 and answers no. ResiduesLandingIn moves the start back to 70 and returns the single stretch from 70 up to 80, exclusive, which contains 75. Just putting this window in the table would make the test fail although the function is right, so the expected value has to change together with the table.

I could extend the comparisons with a second branch for windows that pass m. That would put a small copy of the wrap logic into the test, where it could be wrong in the same way as the code it checks. I could also use InWindow as the expected value, but ReachesWindow calls InWindow itself, so one mistake could then satisfy both sides. Counting is the better choice: a helper, Inside, starts at the window's start, takes width steps, and sets a flag for each residue it visits modulo m. In the example above, the flag for residue 0 is set by step 5, so r 75 counts as landing.

The same flags answer all the table-driven questions. The landing test looks up the residue of a + r, the run test looks up the residue of r + t, and a direct test of InWindow looks up r. The flags are built once per window, outside the inner loops, so the tests stay cheap even though the table grows. For windows that do not wrap, the flags agree with the two comparisons, so the seven present windows keep exactly the expectations they have now.

Both tests declare the window struct and the table locally, with identical contents. With a third test reading the same windows, I prefer one table in the anonymous namespace. Otherwise a window added for one function could easily be forgotten for another. The name windows can stay, which leaves the loops over it as they are.

Four wrapping windows seem enough. Window 95+10 has five residues on each side of the modulus. Window 99+2 is the smallest possible wrap, holding 99 and 0. Window 50+99 holds every residue but 49, so it leaves a gap of a single residue. Window 1+100 is the whole range with a start other than 0, which checks that a full width accepts everything wherever it begins. Width 0 stays out, because ResiduesLandingIn and ReachesWindow require a positive width.

The spans in the run test already suit these windows. From r 5, window 95+10 starts 90 steps up, so span 89 ends on 94 and misses it, while span 90 ends on 95 and meets it. Both spans are in the list. From r 2 the run is inside at once, even with span 0. ReachesWindow finds this because going from 95 up to 2 modulo 100 takes 7 steps, which is less than the width 10. The present comparison would call that run a miss, since 2 is below 95. The cap of m on the counted steps remains valid, because it depends on the modulus and not on the window.

The flags say which residues are covered, but they do not state how many stretches a given call returns. There is already a test with exact bounds for a plain window that is moved across the modulus. I want the reverse as well: a wrapping window that becomes one stretch once it is moved back far enough. For 95+10, moving back by 4 gives 91 up to 100 and then 0 up to 1. Moving back by 5 gives just 90 up to 100, and moving back by 95 gives just 0 up to 10.

The step from 4 to 5 matters most here. With 5 the moved window ends exactly on the modulus, where an off-by-one bound would produce a second, empty stretch. With 4 exactly one residue lies past the modulus, so dropping the second stretch would lose residue 0. Writing out the bounds also makes a failure readable, since it names the stretch that is wrong and not just one residue of a sweep.

None of this calls for a change to the functions. Working through their arithmetic, I expect them to handle every one of these windows correctly already, so the gain is protection against a later regression. The comment above lands has to go with the comparisons it explains, because its claim that no window runs past m becomes false. The comment at the top of the file should also say that runs of values and wrapping windows are covered.

@@ -1,5 +1,6 @@
-// The residues that land in a window once a residue is added: against
-// every residue counted one by one, on a small modulus.
+// The residues that land in a window once a residue is added, and the runs
+// of values that reach a window, whether or not it wraps past the modulus:
+// against every residue counted one by one, on a small modulus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,23 @@
 #include "solver/columns/finish/residuewindow.h"
 
 namespace {
+
+struct windowcase {
+    uint64_t start, width;
+};
+// Windows mod 100. First those that end at or below 100: inside, at the top edge, from 0, and the
+// whole range. Then those that wrap: 95+10 holds 95..99 and 0..4, 99+2 holds 99 and 0, 50+99 holds
+// every residue but 49, and 1+100 is the whole range again, counted from 1.
+const windowcase windows[] = {{20, 10}, {90, 10}, {95, 5}, {0, 1}, {0, 100}, {99, 1}, {42, 58},
+                              {95, 10}, {99, 2}, {50, 99}, {1, 100}};
+
+// One flag per residue mod m, set for those the window holds. It counts the window's residues up
+// from its start, so a window that wraps needs no case of its own.
+std::vector<bool> Inside(const windowcase& w, uint64_t m) {
+    std::vector<bool> inside(m, false);
+    for (uint64_t i = 0; i < w.width; ++i) inside[(w.start + i) % m] = true;
+    return inside;
+}
 
 // Paints the half-open stretches [from, to) into one flag per residue, so the test below can
 // compare them with a plain count whatever order the stretches come in.
@@ -24,19 +42,15 @@
 
 TEST(ResidueWindow, TheStretchesHoldExactlyTheResiduesThatLandInTheWindow) {
     const uint64_t m = 100;
-    struct windowcase {
-        uint64_t start, width;
-    };
-    // Inside, at the top edge, from 0, and the whole range.
-    const windowcase windows[] = {{20, 10}, {90, 10}, {95, 5}, {0, 1}, {0, 100}, {99, 1}, {42, 58}};
     for (const windowcase& w : windows) {
+        const std::vector<bool> inside = Inside(w, m);
         for (uint64_t a = 0; a < m; ++a) {
             const residuestretches s = ResiduesLandingIn(a, w.start, w.width, m);
             const std::vector<bool> marked = Marked(s, m);
             for (uint64_t r = 0; r < m; ++r) {
-                // No window here runs past m, so two comparisons decide it: with a 25 and window
-                // 20+10, r 95 gives 120 % 100 = 20 and lands.
-                const bool lands = (a + r) % m >= w.start && (a + r) % m < w.start + w.width;
+                // With a 25 and window 20+10, r 95 gives 120 % 100 = 20 and lands. With window
+                // 95+10, r 75 gives 100 % 100 = 0 and lands too, past the wrap.
+                const bool lands = inside[(a + r) % m];
                 ASSERT_EQ(marked[r], lands) << "window " << w.start << "+" << w.width << ", a " << a << ", r " << r;
             }
         }
@@ -54,26 +68,53 @@
     EXPECT_EQ(s.to[1], 5u);
 }
 
+TEST(ResidueWindow, AWindowThatWrapsIsOneStretchOnceItIsMovedClearOfTheModulus) {
+    // Window 95+10 moved back by 4 still has one residue past the modulus: 91..99 and then 0.
+    const residuestretches split = ResiduesLandingIn(4, 95, 10, 100);
+    ASSERT_EQ(split.count, 2);
+    EXPECT_EQ(split.from[0], 91u);
+    EXPECT_EQ(split.to[0], 100u);
+    EXPECT_EQ(split.from[1], 0u);
+    EXPECT_EQ(split.to[1], 1u);
+    // Moved back by 5 it ends exactly at the modulus, with no empty stretch after it.
+    const residuestretches top = ResiduesLandingIn(5, 95, 10, 100);
+    ASSERT_EQ(top.count, 1);
+    EXPECT_EQ(top.from[0], 90u);
+    EXPECT_EQ(top.to[0], 100u);
+    // Moved back by its own start it begins at 0.
+    const residuestretches bottom = ResiduesLandingIn(95, 95, 10, 100);
+    ASSERT_EQ(bottom.count, 1);
+    EXPECT_EQ(bottom.from[0], 0u);
+    EXPECT_EQ(bottom.to[0], 10u);
+}
+
+TEST(ResidueWindow, AResidueLiesInTheWindowExactlyWhenTheCountVisitsIt) {
+    const uint64_t m = 100;
+    for (const windowcase& w : windows) {
+        const std::vector<bool> inside = Inside(w, m);
+        for (uint64_t r = 0; r < m; ++r) {
+            ASSERT_EQ(InWindow(r, w.start, w.width, m), inside[r]) << "window " << w.start << "+" << w.width << ", r " << r;
+        }
+    }
+}
+
 // A run of values v..v+span meets the window exactly when one of their
 // residues, counted one by one, lies in it; spans past a whole turn too.
 TEST(ResidueWindow, ARunOfValuesReachesTheWindowExactlyWhenOneOfItsResiduesLiesInIt) {
     const uint64_t m = 100;
-    struct windowcase {
-        uint64_t start, width;
-    };
-    const windowcase windows[] = {{20, 10}, {90, 10}, {95, 5}, {0, 1}, {0, 100}, {99, 1}, {42, 58}};
     // The spans sit around the window widths and the gaps between turns: from r 30, window 20+10
     // is missed by span 89 (ends on 19) and met by span 90 (ends on 20). With UINT64_MAX, r + span
     // no longer fits 64 bits.
     const uint64_t spans[] = {0, 1, 5, 9, 10, 11, 57, 89, 90, 98, 99, 100, 250, UINT64_MAX};
     for (const windowcase& w : windows) {
+        const std::vector<bool> inside = Inside(w, m);
         for (uint64_t r = 0; r < m; ++r) {
             for (const uint64_t span : spans) {
                 bool meets = false;
                 // Steps 0..m already visit every residue, so the cap loses nothing, and it lets
                 // the UINT64_MAX span finish.
                 for (uint64_t t = 0; t <= std::min<uint64_t>(span, m) && !meets; ++t) {
-                    meets = (r + t) % m >= w.start && (r + t) % m < w.start + w.width;
+                    meets = inside[(r + t) % m];
                 }
                 ASSERT_EQ(ReachesWindow(r, span, w.start, w.width, m), meets)
                     << "window " << w.start << "+" << w.width << ", r " << r << ", span " << span;
